The list refresh tests check how many rows a burst of changes leaves, but not which rows they are, so a removal from the wrong end would pass. They also never show that a growing list leaves its scroll bar until the event loop comes round, that the repaint is not repeated on the next pass, or that a pop-up menu copes with a second burst. Closing a window while its updates are still owed is untested as well. Please cover these cases, including changes in the middle of a list, so that the deferred updating can be altered safely.

The table-driven list test applies one kind of change per case, runs the deferred updates, checks that the update rectangle is taller than one row, and compares the row count and the scroll bar with an expected number of rows. Each case carries only that number. The checks therefore confirm that the list is the right length and that the scroll bar agrees with the length, but they say nothing about the contents.

The "remove" case shows the weakness. It adds "row 0" to "row 399" and then removes index 0 390 times, so 10 rows remain. The rows that should remain are "row 390" to "row 399". If removal took rows from the end instead, "row 0" to "row 9" would remain, the count would still be 10 and the scroll bar maximum still 9, so the present checks would pass. With the expected first and last texts in the case, the first row must read "row 390" and the last "row 399", and the wrong outcome fails on both.

The "insert" case has the same problem in a stronger form, because all 300 rows carry the text "x". No check on texts could tell one order from another there. I insert a single row "end" first and then 299 rows "x" at index 0. The total stays 300, so the scroll bar checks keep their values, but now the first row must be "x" and the last must be "end". An insert that ignored the index and appended would reverse the two.

All the present changes also happen at index 0 or at the end of the list. I add a case that removes 390 rows at index 5, which must leave "row 0" first and "row 399" last. A second new case mixes all three operations: 400 rows, 100 inserted at index 200, then 150 removed from the top. That leaves 350 rows, from "row 150" to "row 399". The inserts and the removals touch different parts of the list, so a slip in either one shows up.

I read the texts directly after the change, before the deferred updates run. Only the display work is meant to wait; an application that adds a row and reads it back in the same handler must get it. The existing count check after the loop step stays where it is, and the new checks before it cover the moment that the table did not look at. For the empty list there is no first row, so the text helper gives "no row" for an index outside the model, and the "empty" case expects exactly that. This avoids a special branch in the loop.

The next gap is the deferral itself. The checks look at the scroll bar after the updates have run, so an implementation that updated it on every added row would satisfy them just as well, although avoiding that cost is the whole purpose of the mechanism. The contract of `RowsChanged` is that the scroll bar and the repaint are owed until the next paint or the next loop step, so the range can be observed before and after.

The new growth test does this in three rounds of 1000, 1 and 500 rows. In each round it records `nMax`, adds the rows, and expects `nMax` to be unchanged until `runDeferredUpdates` has run. Afterwards `nMax` must be 999, then 1000, then 1500. The later rounds matter because a flag that is set on the first change and not cleared would let the first round pass and leave the list stuck from the second round on. I compare with the recorded value rather than with a literal, because the value that creation leaves is not what this test is about.

I considered counting the messages that reach the scroll bar instead. That would tie the test to the number of calls one update makes, which is an implementation detail, and it would need a subclassed window procedure. Watching the range before and after the loop step shows the same behaviour from outside. I restrict this check to growth, because rows removed from under the scroll position are supposed to move it at once.

The repaint gets a complementary check in the table loop. Once the update rectangle has been examined, I validate the pane, run the queue again and expect no paint to be due. A pane that queued itself afresh from its own deferred update, or that was queued many times over and left entries behind, would invalidate itself again in this second pass.

For the pop-up menu, the present test makes one run of changes and reads the rows only after the loop step. I add a read before it: the count must already be 1999 and row 4 must already be "changed". These values follow from 2000 added rows, the replacement at index 5 and the removal of index 0, and they are the same ones that the existing checks expect afterwards.

Then each pop-up goes through a second run: it is emptied, one row "only" is inserted, and the queue runs again. The pop-up turns its redrawing off at the first change and back on in the deferred update, so it has to be able to do that repeatedly. The check on `WS_VISIBLE` matters most for the hidden pop-up, since turning redrawing back on is an easy way to make a hidden control visible by accident. I validate the control before the second run, so that a paint due afterwards on the shown one comes from these changes and not from the earlier selection change.

The last gap is a window that closes while updates are owed. The destructor of `RefreshWindow` runs the queue before it closes the window, so the fixture itself avoids the situation. The queue's contract says that an object destroyed while queued must unqueue itself, and a failure there would be a call through a dangling pointer. I move the closing part into `close()`, which leaves the queue alone, and the destructor still runs the queue first and then calls it. `close()` also clears the four object pointers, and `pane()` returns null without a list, so the destructor can run safely after an explicit close.

The closing test opens two windows, leaves list and pop-up updates owed in the first and list updates in the second, and queues a small counting object behind them. After the first window closes, one loop step must run the counter exactly once and bring the second window's scroll bar to 49 for its 50 rows. This shows that removing the closed panes from the queue does not disturb their neighbours, which a mere absence of a crash would not show. A further step must leave the counter at 1, since the queue is emptied by each run. The counter unqueues itself in its destructor, because it lives on the test's stack and has to follow the same rule as the panes.

Everything here rests on entry points and pane functions that the headers or this test file already declare, and no existing check is loosened. The one point I infer is that the teardown of both pane classes honours the unqueue rule; it probably does, since the queue's contract demands it. If it does not, the closing test is the right place for that to come to light.

@@ -1,7 +1,8 @@
 // Lists changed many rows at a time: the list box's scroll bar and repaint,
 // and the pop-up menu's redrawing, are brought up to date once, when the
 // event loop comes round (or, for the scroll bar, at the next paint), and
-// then agree with the rows.
+// then agree with the rows. The rows themselves can be read back before that,
+// and a window closed first takes along what it still owed.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 namespace {
 
 enum : int32_t { kListboxClass = 4, kPopupClass = 5 };
+
+// Counts its turns in the deferred update queue.
+struct QueueProbe final : rt::DeferredUpdate {
+    int runs = 0;
+    ~QueueProbe() { rt::unqueueDeferredUpdate(this); }
+    void RunDeferredUpdate() override { ++runs; }
+};
+
+bool paintDue(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
 
 struct RefreshWindow {
     ObjectInstance* window = nullptr;
@@ -59,18 +69,35 @@
     }
     ~RefreshWindow() {
         rt::runDeferredUpdates();
+        close();
+    }
+    // Closes the window with whatever updates it still owes.
+    void close() {
         if (rt::ListPane* p = pane()) {
             HWND top = GetAncestor(p->hwnd, GA_ROOT);
             SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) & ~WS_VISIBLE);
         }
         if (window) RuntimeCloseWindow(window);
         rt::unlockObject(window);
-    }
-    rt::ListPane* pane() { return dynamic_cast<rt::ListPane*>(rt::controlPaneField(list)); }
+        window = list = popup = hiddenPopup = nullptr;
+    }
+    rt::ListPane* pane() { return list ? dynamic_cast<rt::ListPane*>(rt::controlPaneField(list)) : nullptr; }
     SCROLLINFO scrollInfo() {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
         GetScrollInfo(FindWindowExA(pane()->hwnd, nullptr, "SCROLLBAR", nullptr), SB_CTL, &si);
         return si;
+    }
+    // The text in column 0, or "no row" outside the list.
+    std::string rowText(int row) {
+        if (!pane()->model().valid(row)) return "no row";
+        return std::string(Str::adopt(pane()->CellText(row, 0)).view());
+    }
+    void insertRows(int index, int n, const char* text) {
+        Str s(text);
+        for (int i = 0; i < n; ++i) RuntimeListInsertRow(list, index, s.get());
+    }
+    void removeRows(int index, int n) {
+        for (int i = 0; i < n; ++i) RuntimeRemoveRow(list, index);
     }
     void addRows(int n) {
         for (int i = 0; i < n; ++i) {
@@ -101,22 +128,31 @@
         const char* what;
         void (*change)(RefreshWindow&);
         int rows;
+        const char* first;  // texts of the first and the last row
+        const char* last;
     } cases[] = {
-        {"add", [](RefreshWindow& w) { w.addRows(5000); }, 5000},
+        {"add", [](RefreshWindow& w) { w.addRows(5000); }, 5000, "row 0", "row 4999"},
         {"insert", [](RefreshWindow& w) {
-             for (int i = 0; i < 300; ++i) {
-                 Str s("x");
-                 RuntimeListInsertRow(w.list, 0, s.get());
-             }
-         }, 300},
+             w.insertRows(0, 1, "end");
+             w.insertRows(0, 299, "x");
+         }, 300, "x", "end"},
         {"remove", [](RefreshWindow& w) {
              w.addRows(400);
-             for (int i = 0; i < 390; ++i) RuntimeRemoveRow(w.list, 0);
-         }, 10},
+             w.removeRows(0, 390);
+         }, 10, "row 390", "row 399"},
+        {"remove in the middle", [](RefreshWindow& w) {
+             w.addRows(400);
+             w.removeRows(5, 390);
+         }, 10, "row 0", "row 399"},
+        {"mixed", [](RefreshWindow& w) {
+             w.addRows(400);
+             w.insertRows(200, 100, "x");
+             w.removeRows(0, 150);
+         }, 350, "row 150", "row 399"},
         {"empty", [](RefreshWindow& w) {
              w.addRows(400);
              RuntimeListEmpty(w.list);
-         }, 0},
+         }, 0, "no row", "no row"},
     };
     RefreshWindow w;
     ASSERT_NE(w.pane(), nullptr);
@@ -125,6 +161,9 @@
         rt::runDeferredUpdates();
         ValidateRect(w.pane()->hwnd, nullptr);
         c.change(w);
+        // The rows are there at once; only their display waits for the loop.
+        EXPECT_EQ(w.rowText(0), c.first) << c.what;
+        EXPECT_EQ(w.rowText(c.rows - 1), c.last) << c.what;
         rt::runDeferredUpdates();
         EXPECT_EQ(listCountGetter(w.list, 0), c.rows) << c.what;
         SCROLLINFO si = w.scrollInfo();
@@ -135,6 +174,26 @@
         RECT due{};
         EXPECT_TRUE(GetUpdateRect(w.pane()->hwnd, &due, FALSE)) << c.what;
         EXPECT_GT(due.bottom - due.top, w.pane()->RowHeight()) << c.what;
+        // Paid once: the next pass repaints nothing.
+        ValidateRect(w.pane()->hwnd, nullptr);
+        rt::runDeferredUpdates();
+        EXPECT_FALSE(paintDue(w.pane()->hwnd)) << c.what;
+    }
+}
+
+// A growing list leaves its scroll bar alone until the loop comes round, in
+// each run of changes anew.
+TEST_F(ListRefreshTest, AGrowingListLeavesTheScrollBarToTheLoop) {
+    RefreshWindow w;
+    ASSERT_NE(w.pane(), nullptr);
+    int total = 0;
+    for (int added : {1000, 1, 500}) {
+        int before = w.scrollInfo().nMax;
+        w.addRows(added);
+        total += added;
+        EXPECT_EQ(w.scrollInfo().nMax, before) << total;
+        rt::runDeferredUpdates();
+        EXPECT_EQ(w.scrollInfo().nMax, total - 1) << total;
     }
 }
 
@@ -173,6 +232,10 @@
         Str changed("changed");
         RuntimePopupSetRow(popup, 5, changed.get());
         RuntimePopupRemoveRow(popup, 0);
+        // Readable at once, while redrawing is still held off.
+        EXPECT_EQ(RuntimePopupCountGetter(popup, 0), 1999) << visible;
+        Str early = Str::adopt(RuntimePopupGetRow(popup, 4));
+        EXPECT_EQ(early.view(), "changed") << visible;
         rt::runDeferredUpdates();
         EXPECT_EQ(RuntimePopupCountGetter(popup, 0), 1999) << visible;
         Str row = Str::adopt(RuntimePopupGetRow(popup, 4));
@@ -183,7 +246,38 @@
         RuntimePopupSelectionSetter(popup, 0, 1998);
         Str last = Str::adopt(popupTextGetter(popup, 0));
         EXPECT_EQ(last.view(), "choice 1999") << visible;
-    }
+        // A second run of changes ends like the first.
+        ValidateRect(p->hwnd, nullptr);
+        RuntimePopupEmpty(popup);
+        Str only("only");
+        RuntimePopupInsertRow(popup, 0, only.get());
+        rt::runDeferredUpdates();
+        EXPECT_EQ(RuntimePopupCountGetter(popup, 0), 1) << visible;
+        Str kept = Str::adopt(RuntimePopupGetRow(popup, 0));
+        EXPECT_EQ(kept.view(), "only") << visible;
+        EXPECT_EQ(bool(GetWindowLongA(p->hwnd, GWL_STYLE) & WS_VISIBLE), visible);
+        EXPECT_EQ(paintDue(p->hwnd), visible);
+    }
+}
+
+// A window closed while it owes updates takes them along; what others queued
+// is still done, once.
+TEST_F(ListRefreshTest, ClosingAWindowDropsOnlyTheUpdatesItOwes) {
+    RefreshWindow closed, kept;
+    QueueProbe probe;
+    ASSERT_NE(closed.pane(), nullptr);
+    ASSERT_NE(kept.pane(), nullptr);
+    closed.addRows(100);
+    Str choice("choice");
+    RuntimePopupAddRow(closed.popup, choice.get());
+    kept.addRows(50);
+    rt::queueDeferredUpdate(&probe);
+    closed.close();
+    rt::runDeferredUpdates();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(kept.scrollInfo().nMax, 49);
+    rt::runDeferredUpdates();
+    EXPECT_EQ(probe.runs, 1);
 }
 
 }  // namespace
